The Save Picture dialog offers the same file name for each reading, whoever it is about. A user who saves readings for several couples has to type a new name each time or risk replacing an earlier picture. Printing from the menu sets no document name either, so the job says nothing about its content. Please have the suggested picture name and the print job's document name include both people's names as the window shows them, in a form that is safe in a file name and not overlong. When no names are shown, the suggested picture name should stay as it is today.

The suggestion in mnuSavePicture_Click is the pictures folder followed by a literal file name ending in .png. Nothing about the reading goes into it. If I save a reading for IDA and TOM and then one for IDA and LEO, the dialog proposes the same path both times. The second save then either replaces the first picture, probably after the dialog's own overwrite question, or makes the user invent a name. mnuPrint_Click has a similar gap: it constructs a QPrinter and passes it straight to QPrintDialog without setting a document name.

The window already holds what is needed. The main window passes the text of its two name boxes to ShowPeople, and the values end up in lblYourName and lblYourPartnerName. Reading those labels needs no new member and no change to ShowPeople's signature. It also fits how the window already works, because Print takes its content from the labels too. One thing still has to be checked: whether the fitting step in ShowPeople can shorten a label's text. If it can, a very long name is merely cut a little earlier in the suggestion.

A typed name cannot go into a path unchanged. A slash would change the folder, and a colon or a question mark is refused on some systems. A full stop is awkward too, because the save slot uses QFileInfo::suffix to decide whether an extension is missing. I therefore keep letters, digits and combining marks, and turn each run of other characters between them into one hyphen. Allowing only ASCII would be simpler, but it would mangle accented names, and the program is also shown in German, French and Spanish.

FileNamePart does this with a gap flag instead of appending hyphens at once. A hyphen is written only when another kept character follows, so the result has no hyphen at either end and no doubled ones. The flag is raised only when the part already has content, which covers leading spaces and punctuation. One limit is that QChar looks at single UTF-16 units, so a character outside the basic plane counts as a separator. That is acceptable for a suggestion the user can overwrite.

Length needs a bound as well, because many file systems allow 255 bytes per name. I cap each person's part at 30 characters, hyphens included. Two such parts take at most 180 bytes in UTF-8, since a character from the basic plane needs no more than three. That leaves 75 bytes for the fixed beginning, the joining hyphens and the extension. It also leaves room for the temporary file that saveFileChecked writes first, whose name is 13 characters longer than the final one.

For IDA and TOM, the present code suggests the fixed name with .png directly after it. With the change, -IDA-TOM stands between the fixed beginning and .png. For "ANNA MARIA" and "O'BRIEN" the inserted text is -ANNA-MARIA-O-BRIEN: the space and the apostrophe each become a hyphen. The present code gives this second couple exactly the same suggestion as the first.

A name that is empty, or that has no usable character, adds neither text nor a hyphen. With both labels empty, SuggestedName returns only the fixed beginning, so the dialog offers the name it offers today. I build that beginning from kApplicationTitle in lower case plus "-reading", which spells the same text as the present literal. The save dialog and the print job then share one source for it.

For printing, I set the document name in mnuPrint_Click, before the QPrintDialog is constructed. Setting it inside Print would be too late for the dialog, which may use it to propose a file when the user prints to PDF. Print is also called directly with a printer that the caller has set up, and that caller's document name should not be overwritten here. PrintReading probably leaves the document name alone, but I should check that, because a name set there would win for the job itself.

Both people's names now appear in the print queue, which is a visible effect. It is what the request asks for, and the printed page carries the same names anyway. With no names shown, the job is still given the fixed beginning as its name, where today the slot sets none. The folder, the two filters and the preselected PNG type stay as they are, and so does the rule that an extension is added only when the chosen name has none.

Tests should pin down the file name the dialog proposes: two plain names, names with spaces and an apostrophe, a name containing a slash, one longer than 30 characters, and no names at all. Both dialogs are modal, so a test has to inspect and dismiss them from a timer. The helpers are local to this file, so the dialog's selected file is the natural place to look. For printing, the useful check is that the document name is already set on the dialog's printer when the dialog opens.

@@ -4,7 +4,9 @@
  * and offers, and the menus. The Show methods then fill the empty value labels, give each a spoken
  * name for screen readers, and fit them to their text. ShowCard stores an SVG that saving and
  * copying use, so those have nothing to work from until it is called. Print works from the labels'
- * spoken names and the swatches' colours. Closing hands over to the registry's exit rule, and Back
+ * spoken names and the swatches' colours. Save Picture suggests a file name made from the two
+ * people's names, and Print in the menu gives its job the same name without the extension.
+ * Closing hands over to the registry's exit rule, and Back
  * reopens the main window.
  */
 #include "ui/frmDisplay.h"
@@ -46,6 +48,10 @@
 constexpr int kRegionWidth = Pixels(9135);
 // Each person's details stay on their half of the region.
 constexpr int kDetailsMiddle = kRegionWidth / 2;
+// How many characters of a suggested name one person's name may take. Two such parts, at up to
+// three UTF-8 bytes a character, stay well below the usual limit of 255 bytes for a file name,
+// with room for the longer temporary name that saveFileChecked writes under.
+constexpr int kLongestNamePart = 30;
 
 const TextStyle kCaption{colour::kPink, 8.25, true, true};
 const TextStyle kValue{colour::kLightPeach, 8.25, true, false};
@@ -118,6 +124,43 @@
     Write(label, spokenForm, text);
     // SizeToText keeps the label's current position and limits its right edge to maxRight.
     SizeToText(label, label->pos(), maxRight);
+}
+
+// A person's name in a form any file system takes: letters, digits and combining marks stay, and
+// each run of other characters between them becomes one hyphen, so "ANNA MARIA" gives
+// "ANNA-MARIA". Empty when the name holds nothing that can stay.
+QString FileNamePart(const QString& name) {
+    QString part;
+    bool gap = false;
+    for (const QChar character : name) {
+        if (!character.isLetterOrNumber() && !character.isMark()) {
+            // Nothing is written yet, so the part neither starts nor ends with a hyphen.
+            gap = !part.isEmpty();
+            continue;
+        }
+        if (part.size() + (gap ? 1 : 0) >= kLongestNamePart)
+            break;
+        if (gap)
+            part += QLatin1Char('-');
+        gap = false;
+        part += character;
+    }
+    return part;
+}
+
+// What a saved picture or a print job is called, without an extension: a fixed beginning, then
+// the name of each person whose label is filled.
+QString SuggestedName(const QLabel* yourName, const QLabel* partnerName) {
+    QString suggested = QString::fromLatin1(kApplicationTitle).toLower();
+    suggested += QStringLiteral("-reading");
+    for (const QLabel* label : {yourName, partnerName}) {
+        const QString part = FileNamePart(label->text());
+        if (part.isEmpty())
+            continue;
+        suggested += QLatin1Char('-');
+        suggested += part;
+    }
+    return suggested;
 }
 
 // What a screen reader says of each part of a reading, %1 standing for its value.
@@ -496,11 +539,14 @@
     const QString png = tr("PNG picture (*.png)");
     const QString svg = tr("SVG picture (*.svg)");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // Named after both people, so that different couples' pictures can lie side by side.
+    const QString suggested = folder + QLatin1Char('/') +
+                              SuggestedName(lblYourName, lblYourPartnerName) +
+                              QStringLiteral(".png");
     // PNG is preselected; getSaveFileName writes the filter the user picked back into chosenType.
     QString chosenType = png;
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Save Picture"), folder + QStringLiteral("/amorist-reading.png"),
-        png + QStringLiteral(";;") + svg, &chosenType);
+    QString path = QFileDialog::getSaveFileName(this, tr("Save Picture"), suggested,
+                                                png + QStringLiteral(";;") + svg, &chosenType);
     if (path.isEmpty())
         return;
     const QString suffix = chosenType == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
@@ -519,6 +565,8 @@
 
 void frmDisplay::mnuPrint_Click() {
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the dialog is made, so that the dialog can use the name as well as the job.
+    printer.setDocName(SuggestedName(lblYourName, lblYourPartnerName));
     QPrintDialog dialog(&printer, this);
     // Printing happens only when the dialog is accepted, into the printer the dialog configured.
     if (dialog.exec() == QDialog::Accepted)
